The Wine image-list fixture can make only fully opaque icons, so a case built on them cannot show whether an icon's own mask keeps its transparency in the list. Let a case ask for an icon with a transparent bottom-right quarter, and check that the background shows through there.

`makeIcon` clears its whole AND mask with `PatBlt` and `BLACKNESS`, so every pixel of the icon is opaque. The mask does travel through `CreateIconIndirect`, but a list that ignored it would draw such an icon exactly the same. Real application icons usually have transparent parts, and the program takes an icon apart with `desk::getIconInfo` and hands the colour and mask bitmaps to image lists, so the mask deserves a picture in which it matters.

I add an optional `transparentBottomRight` parameter to `makeIcon`, defaulting to false. Existing calls with a size and colours therefore still get the all-zero mask. A general mask argument would be more flexible, but one quarter is enough to tell a respected mask from an ignored one. The shared contract cases also run against a fake, whose fixture would need the same option, so I put the new case in this file, after the shared cases. It goes through the `desk::` functions and so exercises comctl32's real lists.

With `transparentBottomRight` set, a second `PatBlt` sets the mask bits from `size / 2` to the right and bottom edges. Using `size - size / 2` for the extent gives an odd size its extra pixel: size 5 covers columns and rows 2 to 4, the same split that `makeBitmap` uses. The colour under the transparent quarter should be black, because a set mask bit over another colour means inversion when an icon is drawn. The comment says so, and the case passes `kBlack` there.

For a 16 x 16 icon, the mask bit at (8, 8) is 0 today, so a black bottom-right quarter should draw as black. With the option set, that bit is 1 and `imagePixel` should read `kBackground`. The pixel at (7, 7) stays opaque and should read `kRed` after `snap` absorbs 16-bit rounding. Checking these two neighbouring pixels pins down both the transparency and the place where it begins.

@@ -38,13 +38,17 @@
         return bitmap;
     }
 
-    HICON makeIcon(int size, const imagecontract::Quadrants &colours) {
+    // Makes a square icon, opaque unless transparentBottomRight is set. The colour given for a
+    // transparent quarter should be black: any other would invert what lies under the icon.
+    HICON makeIcon(int size, const imagecontract::Quadrants &colours, bool transparentBottomRight = false) {
         HBITMAP colour = makeBitmap(size, size, colours);
-        // An all-zero AND mask: every pixel opaque.
+        // The AND mask: 0 where a pixel is opaque, 1 where it is transparent.
         HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, mask);
         PatBlt(dc, 0, 0, size, size, BLACKNESS);
+        if (transparentBottomRight)
+            PatBlt(dc, size / 2, size / 2, size - size / 2, size - size / 2, WHITENESS);
         SelectObject(dc, old);
         DeleteDC(dc);
         ICONINFO info = {};
@@ -109,3 +113,20 @@
 };
 
 #include "tests/contract/imagelist_contract.inc"
+
+// The mask GetIconInfo gives for an icon keeps its transparent part transparent in the list.
+TEST_F(ImageListContract, WineIconMaskLeavesQuarterTransparent) {
+    using namespace imagecontract;
+    HICON icon = makeIcon(kSize, Quadrants{{kRed, kGreen, kBlue, kBlack}}, true);
+    HBITMAP colour = nullptr, mask = nullptr;
+    ASSERT_TRUE(desk::getIconInfo(icon, &colour, &mask));
+    HIMAGELIST list = desk::imageListCreate(kSize, kSize, kFlags, 1, 1);
+    ASSERT_EQ(0, desk::imageListAdd(list, colour, mask));
+    // The two pixels on either side of the corner where the transparent quarter begins.
+    EXPECT_EQ(kRed, snap(imagePixel(list, 0, kSize / 2 - 1, kSize / 2 - 1)));
+    EXPECT_EQ(kBackground, snap(imagePixel(list, 0, kSize / 2, kSize / 2)));
+    desk::imageListDestroy(list);
+    desk::deleteObject(colour);
+    desk::deleteObject(mask);
+    destroyIcon(icon);
+}
